The holder process tests handle forked children by hand in two places. The copy that keeps the agent's socket open and the small agent that ends without a word each spell out their own fork, their own immediate exit, their own check that the fork worked and their own wait. The crash case and the orderly case also repeat how a holder is started and given the worker. Please have these steps written once, so that a forked child cannot be handled differently from one test to the next. What the tests check must stay the same.

Two tests need a process that is forked from the test and never executes another program. `copy_of_this_process` forks, blocks the child in a read on `gate[0]`, and ends it with `::_exit(0)`. The crash case of the other test does the same around different work: it forks, lets the child start a `HolderProcess` and add the worker, and ends it with `::_exit(0)`. In both, the parent then has to check that the pid is above 0 and later call `::waitpid` on it.

The repetition matters because those steps carry the meaning of the tests. If a child returned from its branch instead of calling `::_exit`, it would carry on running the test body as a second test process. If the parent did not wait for the small agent, it could go on to look at the worker before the agent had handed it over. Such rules belong in one place with a comment, and each test should state only what its child does.

I put them in a small class, `ForkedProcess`. Its constructor forks, runs the callable it is given in the child, and calls `::_exit(0)` right there, so the child never leaves the constructor. The destructor waits for the child when the pid is above 0, and `started()` gives the tests the same condition that `ASSERT_GT` checks today. This also matches `SleepChild`, the existing test helper, which is ended and reaped at scope end.

A plain function returning the pid would also share the fork and the exit, but it would leave the pid comparison and the `::waitpid` call to each test, which is half of what is repeated. Copying is deleted, because two objects with the same pid would both try to reap it. `copy_of_this_process` can still return the object by value: it returns a temporary directly, and C++17, which the nested namespace syntax already requires, constructs that in the caller's variable without a copy.

The second repetition is inside the test with `agent_crashes`. Both branches declare a holder, start it and add the worker with the same three arguments. I declare the holder once above the branches and put the start and the add into one lambda that returns whether the start worked. The orderly branch asserts on that result, as it asserts on `holder.start()` today, and then stops the holder. The crash branch hands the same lambda to `ForkedProcess`, which ignores the result, just as the child today skips the add when the start fails and exits with 0 either way.

Declaring the holder before the fork does not alter what the child works with. At that point the holder is unstarted, so the child gets its own copy of an unstarted object and starts that one, while the parent's object stays unstarted for the crash case. The child still ends through `::_exit`, so no destructor of the holder runs in it. This keeps the simulated crash honest even if `HolderProcess` gains a destructor one day, which it does not declare now.

The time of reaping needs care. In the crash branch the `ForkedProcess` lives only inside that branch, so the wait ends before `::close(pidfd)`, as it does now. In the socket test the copy is reaped at the end of the test rather than just before `stopping.wait()`. What releases a holder still waiting on the copy is `::close(gate[1])`, which lets the copy's read return and the copy exit; collecting its exit status afterwards plays no part in that, as far as the holder probably only waits for its own child.

Because the destructor waits, the gate must be closed before the copy goes out of scope. On the normal path it is, and the one assertion after the fork returns early only when the fork failed, in which case there is nothing to wait for. The remaining path is `std::async` throwing because it cannot create a thread: the destructor would then wait on a copy whose gate is still open, where today the copy is simply left behind. I accept that for a test, since it needs the system to be out of threads.

Two values show that the outcomes hold. If `::fork` gives the parent 4321, `ASSERT_GT(agent, 0)` passes today and `::waitpid` is called with 4321; with the class, `started()` is true and the destructor calls `::waitpid` with 4321. If `::fork` gives -1, the assertion fails today before any wait; with the class, `started()` is false, the assertion fails too, and the destructor skips the wait. No new case is needed, since both existing tests go through the shared code.

@@ -17,17 +17,38 @@
 
 int pidfd_of(uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
+// A fork of this process that does not execute: it runs `body` and exits at once, without the
+// cleanup of a normal end. It is reaped at scope end, which waits until `body` has returned.
+class ForkedProcess {
+ public:
+  template <typename Body>
+  explicit ForkedProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~ForkedProcess() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 // A copy of this process made by a fork that has not executed, as another thread of the agent
 // may make at any moment: it keeps every descriptor open until the write end of `gate` closes.
-pid_t copy_of_this_process(const int gate[2]) {
-  pid_t copy = ::fork();
-  if (copy == 0) {
+ForkedProcess copy_of_this_process(const int gate[2]) {
+  return ForkedProcess([gate] {
     ::close(gate[1]);
     char byte;
     (void)::read(gate[0], &byte, 1);
-    ::_exit(0);
-  }
-  return copy;
+  });
 }
 
 // The agent's orderly end of the holder does not wait for every copy of its socket to close.
@@ -36,14 +57,13 @@
   ASSERT_TRUE(holder.start());
   int gate[2];
   ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-  pid_t copy = copy_of_this_process(gate);
-  ASSERT_GT(copy, 0);
+  ForkedProcess copy = copy_of_this_process(gate);
+  ASSERT_TRUE(copy.started());
   ::close(gate[0]);
 
   auto stopping = std::async(std::launch::async, [&] { holder.stop(); });
   bool ended = stopping.wait_for(10s) == std::future_status::ready;
   ::close(gate[1]);  // lets the copy go, so a holder still waiting for it ends too
-  ::waitpid(copy, nullptr, 0);
   stopping.wait();
   EXPECT_TRUE(ended) << "the holder's end waited for a copy of the agent to close its socket";
   EXPECT_FALSE(holder.running());
@@ -58,20 +78,18 @@
     ASSERT_NE(worker.pid(), 0u);
     int pidfd = pidfd_of(worker.pid());
     ASSERT_GE(pidfd, 0);
+    HolderProcess holder;
+    auto start_and_hand_over = [&] {
+      if (!holder.start()) return false;
+      holder.add(worker.pid(), worker.start(), pidfd);
+      return true;
+    };
     if (agent_crashes) {
       // A small agent of its own: it starts a holder, hands it the worker and ends.
-      pid_t agent = ::fork();
-      if (agent == 0) {
-        HolderProcess holder;
-        if (holder.start()) holder.add(worker.pid(), worker.start(), pidfd);
-        ::_exit(0);
-      }
-      ASSERT_GT(agent, 0);
-      ::waitpid(agent, nullptr, 0);
+      ForkedProcess agent(start_and_hand_over);
+      ASSERT_TRUE(agent.started());
     } else {
-      HolderProcess holder;
-      ASSERT_TRUE(holder.start());
-      holder.add(worker.pid(), worker.start(), pidfd);
+      ASSERT_TRUE(start_and_hand_over());
       holder.stop();
     }
     ::close(pidfd);
